Springs near either end of the damping range get a wrong curve or a wrong duration. With very light damping, springBezier spaces its few segments so widely that whole swings fall between two samples, and the spline no longer resembles the spring. It should reproduce the first swings, as many as the segment count allows, and then come to rest at (1, 1). With damping just below 1, the settle time grows well past that of a critically damped spring, so animations run on after the motion is over. It should approach the critical value smoothly. Springs outside these two cases must keep their present curves and durations.

Two results depend on the damping fraction here, and each goes wrong at one end of its range. springBezier places its knots at even fractions of the settle time, whatever the spring does between them. springSettleSeconds switches between two envelopes, and the one used below critical damping degenerates as damping approaches 1. The settle time also sets the scale of the spline, so I want both to hold across the range.

The light end is the more visible failure. Take response 0.5 and damping 0.1. The settle time is about 5.5 s, and the damped oscillation covers about 68.8 radians in that time, which is roughly eleven full cycles. Ten even segments span about 6.9 radians each, more than a whole cycle. The first segment runs from 0 to about 0.56 at u = 0.1, while the spring itself peaks at about 1.73 after 0.25 s. In the middle of that segment the spline is at about 0.03, where the spring is at about 1.70. The exact slopes do not help, because a cubic cannot contain a swing that its end points skip.

More segments would be the obvious cure, but springBezier clamps the count to maxSplineSegments, and that limit exists because Qt 6.4 overruns the heap on longer splines. The only freedom left is where the knots go. The best places are the turning points of the spring, at multiples of pi / omegaD. The velocity is zero there, so one cubic per half oscillation follows the motion closely and no peak is missed.

I therefore keep even spacing as long as a segment spans at most one half oscillation, and otherwise step by exactly that half oscillation and let the last segment cover the remaining time. At the switching point the even knots and the turning points coincide, so the curve does not jump as damping changes. For ten segments the switch happens at a damping of about 0.215. In the example the first knot moves to u of about 0.046 with a value of about 1.73, and the ninth lies at about 0.41 with a value of about 1.06. The last segment then eases to (1, 1).

That last segment is a compromise. At damping 0.1 it smooths over swings of about 6 % and less, which I accept. At damping 0.01 the ninth turning point is still about 75 % away from the target, and the long final segment drifts back instead of oscillating. Ten cubics cannot draw more than a hundred cycles, so I prefer the opening swings at the right time and height to a curve that is wrong throughout.

The other end concerns springSettleSeconds. Below critical damping it solves e^(-zwt) / sqrt(1 - z^2) = 0.001, and the divisor tends to zero as z tends to 1. With response 0.5 and damping 0.9999 the result is about 0.889 s, whereas damping 1 takes the other branch and gives about 0.736 s. The closer damping comes to 1, the longer the time grows, until it drops abruptly at exactly 1. springDurationMs is computed from this value, so the animation gets idle time at its end.

The cause is that the bound is true but loose there. The deviation is e^(-zwt) times cos(wd t) + zw/wd sin(wd t). Since |sin a| <= |a|, this is also at most (1 + zwt) e^(-zwt), which has the same shape as the critical envelope with zwt in place of wt. Both bounds hold, so the earlier of the two times is still a time after which the spring stays within 0.001. For damping 0.9999 this gives 9.25 / (z * w), about 0.736 s, which meets the critical value.

I considered treating damping above some threshold as critical instead. That would only move the jump to another damping value and would need an arbitrary constant. Taking the smaller bound needs none. The new bound wins only above a damping of about 0.995, and below that the logarithm is smaller and the result is the same expression as today. The quarter-step search still ends at 9.25, now in units of zwt, so damping 1 gives the same time apart from rounding.

The callers I know of are little affected. The press response uses response 0.22 and damping 0.55, which covers about 10.8 radians, far below ten half oscillations, so its knots remain k / segments. PamuliDesign passes response and damping through from its own callers, and these can reach either end. A caller that asks for fewer segments reaches the turning-point spacing at higher damping, which is right, because its even segments are wider. With one segment the curve is a single cubic from 0 to 1 with flat ends, as now.

Tests should pin down that the first end point for damping 0.1 is the peak, near 1.73, that the knots rise strictly and that the spline ends at (1, 1). They should also check that settle times for damping 0.999 and 0.9999 lie close to that for damping 1, and that springValue stays within 0.001 of 1 afterwards. A comparison for damping 0.6 against even knots would guard the ordinary springs.

@@ -1,8 +1,9 @@
 /*
  * Computes animation curves and poses as pure functions of their arguments, with no state between
  * calls. The spring functions share one set of derived terms and describe a move from 0 to 1;
- * springBezier samples value and velocity over the settle time to form an easing spline. The
- * easing, shake and confetti functions stand apart from the spring.
+ * springBezier samples value and velocity over the settle time to form an easing spline, evenly or,
+ * for a lightly damped spring, at the turning points of its first swings. The easing, shake and
+ * confetti functions stand apart from the spring.
  */
 #include "Hushwright/UI/Motion.h"
 
@@ -31,6 +32,23 @@
     return {omega, zeta, zeta < 1 ? omega * std::sqrt(1 - zeta * zeta) : 0};
 }
 
+// The x from which (1 + x) e^(-x) stays within 0.001. This form has no simple inverse, so x advances
+// in quarter steps, which end at 9.25.
+double linearEnvelopeSettle() {
+    double x = 1;
+    while ((1 + x) * std::exp(-x) > 1e-3) x += 0.25;
+    return x;
+}
+
+// Position of knot k (0 ... segments) of the spline in normalised time, where `swing` is the length
+// of half an oscillation. Knots are even unless a segment would then span more than one swing and
+// could skip a peak. In that case they sit on the turning points, and the last segment covers
+// whatever time is left. Both spacings agree where they meet, at swing = 1 / segments.
+double splineKnot(int k, int segments, double swing) {
+    if (k >= segments) return 1;
+    return swing * segments < 1 ? k * swing : double(k) / segments;
+}
+
 }  // namespace
 
 double springValue(Spring s, double t) {
@@ -51,17 +69,16 @@
 
 double springSettleSeconds(Spring s) {
     const auto [w, z, wd] = terms(s);
-    // The envelope of the deviation is e^(-zwt)/sqrt(1-z^2) (times (1+wt) when critical).
-    if (wd == 0) {
-        // This form has no simple inverse, so time advances in quarter steps of 1/w until the
-        // deviation is within 0.001, at 9.25/w.
-        double t = 1 / w;
-        while ((1 + w * t) * std::exp(-w * t) > 1e-3) t += 0.25 / w;
-        return t;
-    }
-    // Solves envelope = 0.001 for t: with damping 0.6 and w = 12.57 that is ln(1250) / 7.54, about
-    // 0.95 s.
-    return std::log(1e3 / std::sqrt(1 - z * z)) / (z * w);
+    // With x = zwt the deviation is e^(-x) (cos(wd t) + zw/wd sin(wd t)). As |sin(a)| <= |a|, it
+    // never exceeds (1+x) e^(-x), which is the exact deviation when critical.
+    const double linear = linearEnvelopeSettle();
+    if (wd == 0) return linear / w;
+    // Below critical damping it never exceeds e^(-x)/sqrt(1-z^2) either. Solved for 0.001 with
+    // damping 0.6 and w = 12.57 that is ln(1250) / 7.54, about 0.95 s.
+    const double swinging = std::log(1e3 / std::sqrt(1 - z * z));
+    // Both bounds hold, so the earlier time is safe. The second one grows without limit as damping
+    // nears 1; from about 0.995 the first takes over and leads smoothly to the critical time.
+    return std::min(linear, swinging) / (z * w);
 }
 
 int springDurationMs(Spring s) { return std::max(1, int(std::lround(springSettleSeconds(s) * 1000))); }
@@ -69,11 +86,17 @@
 std::vector<double> springBezier(Spring s, int segments) {
     segments = std::clamp(segments, 1, maxSplineSegments);
     const double total = springSettleSeconds(s);
+    // Velocity is zero every pi / wd seconds. A critical spring has no such turning points, so its
+    // single swing fills the whole curve.
+    const double wd = terms(s).omegaD;
+    const double swing = wd == 0 ? 1.0 : pi / (wd * total);
     std::vector<double> out;
     out.reserve(std::size_t(segments) * 6);
     // Hermite segments with exact slopes, written as Bezier control points.
     for (int k = 0; k < segments; ++k) {
-        const double u0 = double(k) / segments, u1 = double(k + 1) / segments, h = u1 - u0;
+        const double u0 = splineKnot(k, segments, swing);
+        const double u1 = splineKnot(k + 1, segments, swing);
+        const double h = u1 - u0;
         const double x0 = springValue(s, u0 * total);
         // At the settle time the spring is only near its target, so the last point is pinned to 1
         // with zero slope to end exactly at rest.
